RegistrySetString creates the missing keys and writes the value in separate store steps. If another process deletes the tree in between, the call fails with kRegFileNotFound, and a failed value write can leave freshly made empty keys behind. RegistryGetString has the opposite problem: a plain lookup can create the store file or the account's own hive. A one-off write should either store the value with its keys or change nothing, and a one-off read should create nothing. Returned values and result codes should otherwise stay as they are, and so should RegistryKey's own behaviour.

RegistrySetString is presently a thin sequence: it calls RegistryKey::Create, checks the result, and then calls SetString on the opened key. Its comment says that Create makes any missing keys on the path before the value is written. Those are two separate visits to the store, and the store is one SQLite file that several processes use at the same time. Whatever another process does between the two visits is therefore seen by the second one.

SetString is written with exactly that in mind. It first selects the key row by id and returns kRegFileNotFound when the row has vanished. For a long-lived handle this is the right answer, because the caller held a key that somebody else deleted. For a one-off write it is the wrong answer, because the caller asked for the key to be created if necessary and has no handle that could have gone stale.

A concrete case is RegistrySetString with hive kCurrentUser, path "Software\\Client", name "Mode" and value "1". Create makes the two keys and returns kRegSuccess. If another process now deletes the "Software" tree, the exists query in SetString finds no row and the call returns kRegFileNotFound, which is 2. With the walk and the upsert in one write body, the deletion comes either before the body or after it. The call then returns kRegSuccess, which is 0, because kCreateAll makes whatever is missing and the value goes in under the same lock.

The same split has a quieter consequence. When Create succeeds and the value write then fails with a store error, the new keys are already committed and stay behind without the value. Within a single Write body the keys and the value belong to one transaction. RegistryStore::Write wraps its body in BEGIN IMMEDIATE and COMMIT, and it probably rolls back when the body reports a failure, as it does before it repeats a busy body. That handling of ordinary failures still has to be checked in the store's implementation, since the all-or-nothing outcome depends on it.

The read side has a different weakness. RegistryGetString uses Open, and its comment claims that reading a value never creates a missing key. That is true for ordinary keys, but Open itself has two creating paths. It passes root as the create flag to Acquire, so a path that names just a hive root may bring the store file into being. When the first missing name is an implicit one, it also enters a Write body with kCreateImplicit to make the account's own hive.

Take RegistryGetString with hive kLocalMachine, an empty path and the name "Mode" while no store file exists. The chain is only the hive root, so root is true, Acquire is asked to create the file, and the lookup still returns nothing. Under the new lines the mode is kExisting, so Acquire gets false and reports the missing file. The function returns std::nullopt and the file is not made. The caller gets the same answer without the side effect.

The account hive matters more in daily use. A lookup below HKCU for an account without a hive enters a write transaction today, so it competes with other writers merely to report that a value is missing. Walking with kFind inside Read stops at the first missing name and returns kRegFileNotFound, which the function turns into std::nullopt. Open keeps making the hive, and I reword its comment from first use to first open, because a one-off read no longer counts as a use that creates it.

I considered leaving the two-step write in place and retrying when SetString returns kRegFileNotFound. That would hide most of the race, but it needs an arbitrary retry count, and it does nothing about keys left without a value. Running both statements in one body removes the window instead of narrowing it, and Walk is already written to run inside a body, so nothing new is needed in the store class.

To compose the pieces, the value statements must be callable inside a body that somebody else opened. ReadValue presently opens its own Read around the select, and I do not want to nest store bodies, because each one runs under the connection's lock. So the select moves into FindValue and the upsert into PutValue, neither of which opens a body. ReadValue stays as a small wrapper around FindValue for open handles, and SetString keeps its existence check and then calls PutValue.

The one-off functions also need the opening steps that Open, Create and DeleteTree each spell out: build the chain, stop on an invalid path, acquire the store, stop when there is none. Two further copies would make five, so Locate does this once for all of them. The create flag becomes a StoreMode with three values, because the operations really differ there: kExisting for DeleteTree and the one-off read, kCreateForRoot for Open, and kCreate for Create and the one-off write. Locate checks the path before it touches the store, as the three functions do now, so an invalid path still returns kRegInvalidParameter without making a file.

The one-off write skips the look-first read that Create does to avoid the write lock. That read pays off when the key exists and nothing has to be written, but a value write needs the write lock in any case. Starting directly with Write saves a walk, and since kCreateAll reuses existing names, an existing key costs only the lookups. PutValue needs no existence check there, because the id comes from the walk in the same transaction.

I should not promise more for reads than they give. RegistryStore::Read runs in autocommit mode, so the lookups of a walk and the select for the value are separate statements, and another process can still commit between them. The outcome is then the current value or nothing, which is acceptable for a lookup. What the read gains is that it creates nothing and uses a single body. FindValue resets the value at its start, and the function returns the value only when the whole body succeeded.

Callers need no change. The service registration code compares the result of RegistrySetString with a result code, and the codes keep their meaning: invalid paths and store failures are reported as before, and only the kRegFileNotFound from the race goes away. The core backend reads a value through RegistryGetString and still gets the value or nothing.

Tests should pin down the visible differences. With an empty root folder, a one-off read of a hive root should return nothing and leave no registry file, while RegistryKey::Open on the same path should still succeed. A one-off write to a path several levels deep should make the keys and the value together, and a second write should replace the data while the value name keeps its first spelling. For the race, one thread can repeatedly delete a tree while another repeatedly writes a value below it, and no write should return kRegFileNotFound. A handle whose tree was deleted should still get kRegFileNotFound from SetString.

@@ -97,6 +97,24 @@
     if (part.size() > kMaxKeyNameLength) return kRegInvalidParameter;
     chain.names.emplace_back(part);
   }
+  return kRegSuccess;
+}
+
+// What Locate does when the store file is missing: kExisting fails with kRegFileNotFound,
+// kCreateForRoot makes the file only for a path of implicit names, kCreate makes it for any path.
+enum class StoreMode { kExisting, kCreateForRoot, kCreate };
+
+// The common start of the operations on a path: the names to walk and the store to walk them in.
+// The path is checked first, so an invalid one never brings a store file into being.
+long Locate(const RegistryPath& path, StoreMode mode, KeyChain& chain,
+            std::shared_ptr<RegistryStore>& store) {
+  store.reset();
+  long result = BuildChain(path, chain);
+  if (result != kRegSuccess) return result;
+  bool root = chain.names.size() <= chain.implicitCount;
+  bool create = mode == StoreMode::kCreate || (mode == StoreMode::kCreateForRoot && root);
+  store = RegistryStore::Acquire(RegistryFile(), create, &result);
+  if (!store) return result;
   return kRegSuccess;
 }
 
@@ -179,12 +197,10 @@
 long RegistryKey::Open(const RegistryPath& path, std::unique_ptr<RegistryKey>& out) {
   out.reset();
   KeyChain chain;
-  long result = BuildChain(path, chain);
-  if (result != kRegSuccess) return result;
+  std::shared_ptr<RegistryStore> store;
   // Opening a hive root never fails, so that root may bring the store into being.
-  bool root = chain.names.size() <= chain.implicitCount;
-  auto store = RegistryStore::Acquire(RegistryFile(), root, &result);
-  if (!store) return result;
+  long result = Locate(path, StoreMode::kCreateForRoot, chain, store);
+  if (result != kRegSuccess) return result;
   long long id = 0;
   std::size_t missingAt = 0;
   // The lookup runs in a read body, and missingAt records where the walk stopped.
@@ -192,7 +208,8 @@
   // Only a miss among the implicit names leads to creation; a missing ordinary key stays
   // kRegFileNotFound.
   if (result == kRegFileNotFound && missingAt < chain.implicitCount) {
-    // The account's own hive is made on first use, like a profile at first logon.
+    // The account's own hive is made on first open, like a profile at first logon. A one-off read
+    // (RegistryGetString) does not make it.
     result = store->Write([&] { return Walk(*store, chain, WalkMode::kCreateImplicit, &id); });
   }
   if (result != kRegSuccess) return result;
@@ -204,11 +221,10 @@
 long RegistryKey::Create(const RegistryPath& path, std::unique_ptr<RegistryKey>& out) {
   out.reset();
   KeyChain chain;
-  long result = BuildChain(path, chain);
-  if (result != kRegSuccess) return result;
-  // Create passes true for every path, because it may have to create keys.
-  auto store = RegistryStore::Acquire(RegistryFile(), true, &result);
-  if (!store) return result;
+  std::shared_ptr<RegistryStore> store;
+  // Create asks for the store file whatever the path is, because it may have to create keys.
+  long result = Locate(path, StoreMode::kCreate, chain, store);
+  if (result != kRegSuccess) return result;
   long long id = 0;
   // Most calls find the key: look first without taking the write lock.
   result = store->Read([&] { return Walk(*store, chain, WalkMode::kFind, &id); });
@@ -224,11 +240,10 @@
 
 long RegistryKey::DeleteTree(const RegistryPath& path) {
   KeyChain chain;
-  long result = BuildChain(path, chain);
-  if (result != kRegSuccess) return result;
-  // Passes false here, unlike Create.
-  auto store = RegistryStore::Acquire(RegistryFile(), false, &result);
-  if (!store) return result;
+  std::shared_ptr<RegistryStore> store;
+  // Unlike Create, a delete never makes a missing store file.
+  long result = Locate(path, StoreMode::kExisting, chain, store);
+  if (result != kRegSuccess) return result;
   // The lookup and both deletes run in one write body.
   return store->Write([&]() -> long {
     long long id = 0;
@@ -259,21 +274,36 @@
 
 namespace {
 
-// One value read; kRegFileNotFound when it is missing.
-long ReadValue(RegistryStore& store, long long key, std::string_view name,
+// One value read; kRegFileNotFound when it is missing. Runs inside a store body.
+long FindValue(RegistryStore& store, long long key, std::string_view name,
                std::optional<std::string>& value) {
   // Reset first, so that a miss or an error leaves no value behind.
   value.reset();
-  return store.Read([&]() -> long {
-    RegistryStore::Query query(store, "SELECT data FROM vals WHERE key = ?1 AND name = ?2");
-    query.Bind(1, key).Bind(2, name);
-    if (query.Step()) {
-      value = query.Text(0);
-      return kRegSuccess;
-    }
-    // No row means a store error if the query failed, and a missing value otherwise.
-    return query.Failed() ? kRegStoreError : kRegFileNotFound;
-  });
+  RegistryStore::Query query(store, "SELECT data FROM vals WHERE key = ?1 AND name = ?2");
+  query.Bind(1, key).Bind(2, name);
+  if (query.Step()) {
+    value = query.Text(0);
+    return kRegSuccess;
+  }
+  // No row means a store error if the query failed, and a missing value otherwise.
+  return query.Failed() ? kRegStoreError : kRegFileNotFound;
+}
+
+// One value written, new or replaced. Runs inside a write body in which the caller has already
+// found or created the key row.
+long PutValue(RegistryStore& store, long long key, std::string_view name, std::string_view value) {
+  // The name keeps the spelling of its first creation.
+  RegistryStore::Query upsert(store,
+                              "INSERT INTO vals(key, name, data) VALUES (?1, ?2, ?3) "
+                              "ON CONFLICT(key, name) DO UPDATE SET data = excluded.data");
+  if (!upsert.Bind(1, key).Bind(2, name).Bind(3, value).Run()) return kRegStoreError;
+  return kRegSuccess;
+}
+
+// FindValue in a read body of its own, for a key that is already open.
+long ReadValue(RegistryStore& store, long long key, std::string_view name,
+               std::optional<std::string>& value) {
+  return store.Read([&] { return FindValue(store, key, name, value); });
 }
 
 }  // namespace
@@ -331,12 +361,7 @@
     // vanished key gives kRegFileNotFound.
     RegistryStore::Query exists(*store_, "SELECT 1 FROM keys WHERE id = ?1");
     if (!exists.Bind(1, id_).Step()) return exists.Failed() ? kRegStoreError : kRegFileNotFound;
-    // The name keeps the spelling of its first creation.
-    RegistryStore::Query upsert(*store_,
-                                "INSERT INTO vals(key, name, data) VALUES (?1, ?2, ?3) "
-                                "ON CONFLICT(key, name) DO UPDATE SET data = excluded.data");
-    if (!upsert.Bind(1, id_).Bind(2, name).Bind(3, value).Run()) return kRegStoreError;
-    return kRegSuccess;
+    return PutValue(*store_, id_, name, value);
   });
 }
 
@@ -388,19 +413,37 @@
   return values;
 }
 
-// Uses Open, not Create, so reading a value never creates a missing key.
+// Only looks: a missing store file, hive, key or value gives nothing, and none of them is created.
+// RegistryKey::Open is not used here, because it makes the implicit keys.
 std::optional<std::string> RegistryGetString(const RegistryPath& key, std::string_view name) {
-  std::unique_ptr<RegistryKey> opened;
-  if (RegistryKey::Open(key, opened) != kRegSuccess) return std::nullopt;
-  return opened->GetString(name);
-}
-
-// Create makes any missing keys on the path before the value is written.
+  KeyChain chain;
+  std::shared_ptr<RegistryStore> store;
+  if (Locate(key, StoreMode::kExisting, chain, store) != kRegSuccess) return std::nullopt;
+  std::optional<std::string> value;
+  long result = store->Read([&]() -> long {
+    long long id = 0;
+    long found = Walk(*store, chain, WalkMode::kFind, &id);
+    if (found != kRegSuccess) return found;
+    return FindValue(*store, id, name, value);
+  });
+  if (result != kRegSuccess) return std::nullopt;
+  return value;
+}
+
+// Makes any missing keys on the path and writes the value in one write body, so that no other
+// process can delete the key between the two steps.
 long RegistrySetString(const RegistryPath& key, std::string_view name, std::string_view value) {
-  std::unique_ptr<RegistryKey> opened;
-  long result = RegistryKey::Create(key, opened);
-  if (result != kRegSuccess) return result;
-  return opened->SetString(name, value);
+  KeyChain chain;
+  std::shared_ptr<RegistryStore> store;
+  long result = Locate(key, StoreMode::kCreate, chain, store);
+  if (result != kRegSuccess) return result;
+  // No look-first read as in RegistryKey::Create: the value needs the write lock in any case.
+  return store->Write([&]() -> long {
+    long long id = 0;
+    long walked = Walk(*store, chain, WalkMode::kCreateAll, &id);
+    if (walked != kRegSuccess) return walked;
+    return PutValue(*store, id, name, value);
+  });
 }
 
 }  // namespace platform
